The harness's timed waits disagree about what happens when time runs out. Waiting for a log line, for the broker's port or for a subscription gives up without a last look, so something that comes true during the final pause is reported as a failure, and a log wait with a limit of zero never reads the log. Waiting for a child's exit or for a message does look again. Make all five follow one rule: look at least once, look again when the limit is reached, and do not pause past the limit. Intervals, default limits and results otherwise stay the same.

Five functions here wait by polling against a deadline: Reap, Broker::Start, Client::Subscribe, Client::WaitFor and Gateway::WaitLog. Each one computes its own deadline from Clock::now(), runs its own loop and has its own sleep. They were evidently meant to behave alike, but the loops come in two shapes, and the two shapes give different answers at the edge of the limit.

Reap and Client::WaitFor use the first shape. They run the check, then compare the clock with the deadline, and only then sleep. Whatever the limit is, the check runs at least once, and after the last sleep it runs again before the function gives up. Broker::Start depends on this when it calls Reap with a limit of zero to ask whether mosquitto has already exited.

Broker::Start, Client::Subscribe and Gateway::WaitLog use the second shape, a loop headed by while (Clock::now() < deadline). Here the clock decides first. If the deadline passes during the sleep at the bottom of the loop, the function returns false without looking at what happened during that sleep. The pause is 20 ms in Start and WaitLog and 10 ms in Subscribe, so each of them has a blind stretch of up to that length at the end of its limit.

Take WaitLog with a limit of 50 ms, and ignore the time that reading the log takes. The present loop reads the log at about 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline gone and returns false. If the gateway writes the awaited text at 45 ms, it is inside the limit and in the file when WaitLog returns, yet the answer is false. Under the new rule the reads fall at about 0, 20, 40 and 50 ms, and the last one finds the text, so the result is true.

A limit of zero shows the same flaw more plainly. The deadline is then the moment of the call, the loop condition is false on its first evaluation, and WaitLog returns false even when the text has been in the log for a long time. A test that wants to ask "is it there now" gets a wrong answer with no hint why. With the new rule the log is read once and the answer is correct.

I could just turn the three while loops into the shape that Reap has. That would fix the results, but it would leave five copies of a loop whose order of steps matters, and the difference between the present copies shows how easily that order drifts. I prefer one function template in the unnamed namespace, PollUntil, which takes the limit, the pause and the check. The callers keep only what is particular to them, namely the condition and how often to look at it.

PollUntil reads the clock before each check and remembers whether the deadline had already passed. If the check fails and the deadline had passed before it, the wait is over. This order is slightly stronger than the one in Reap, where the clock is read after the check: a check that starts just before the deadline and finishes just after it currently ends the wait, although the condition may come true in between. With the clock read first, a wait gives up only after a check that began at or after the deadline.

The sleep changes too. Both shapes sleep for a full pause regardless of how much time is left, so a wait can overshoot its limit by nearly 10 or 20 ms. PollUntil sleeps until the earlier of the deadline and one pause from now. That puts the last check at the limit itself instead of somewhere after it, apart from scheduling delay and the time the check takes. I use std::min for this, which needs the algorithm header.

The result type needs some care, because three of the functions answer with bool and two with an optional. PollUntil returns whatever the check returns and only tests it for truth. For std::optional that test asks whether a value is present, not what the value is. This matters in both places: a child that exits with code 0 has the wait status 0, and an MQTT message may have an empty payload. Both count as found, as they do today. The two lambdas that return optionals need an explicit return type, since one return statement gives a value and the other gives std::nullopt.

Broker::Start is the one wait with two ways to finish. The port accepting a connection means success, while an early exit of mosquitto must end the wait at once with false. I let the check return true in both cases and keep the real answer in a local variable, ready. The order stays: PortAccepts first, then Reap with a zero limit, and pid_ is reset to -1 only when Reap has returned a status. After a timeout pid_ still holds the running child, so Kill can end it. The inner Reap goes through PollUntil as well, but with a zero limit it makes one check and never reaches the sleep.

Locking must not get worse. In Subscribe and WaitFor the present code takes mutex_ in an inner block so that it is released before the sleep, because the client's own thread needs the same mutex. When the body becomes a lambda, the lock_guard lives exactly as long as one call of the check, so the mutex is free during every pause without the extra braces. WaitFor copies the payload into the returned optional while the lock is still held, as it does now. The accept function also still runs under the lock, so the warning above the loop stays true.

Waits that expect nothing to happen deserve a look as well. The reload test, for instance, calls WaitFor with a limit of 300 ms and expects no message on a topic. WaitFor already looks once more after its last sleep, so such a call gets nullopt as before, only a little closer to the 300 ms. For the three functions that gain a last look, a false can turn into true only when the condition really holds at the end of the limit, and that is what a caller means by the limit.

The cost is small. WaitLog rereads the log for its last look, and Start may make one more connection attempt, so a failing wait can run over its limit by the duration of a single check. In exchange it no longer runs over by the rest of a pause. The intervals stay at 10 ms for Reap, Subscribe and WaitFor and at 20 ms for Start and WaitLog, so the load on the machine is practically the same.

A test should pin the zero limit, because it does not depend on timing. Once a gateway has logged a known text, WaitLog for that text with milliseconds(0) must return true, and for a text that never occurs it must return false promptly. WaitFor with a zero limit on a message already recorded should return its payload, including an empty one, which guards the optional handling. I would not test the final pause with real sleeps: a check that depends on an event landing within 20 ms would itself be unreliable.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +46,32 @@
   return ok;
 }
 
+// Calls `check` with `pause` between calls until its result tests true or `limit` is over, and
+// returns the last result. For an optional the test is whether it holds a value, whatever the
+// value is.
+template <typename Check>
+auto PollUntil(milliseconds limit, milliseconds pause, const Check& check) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so a wait gives up only after a check that began at or
+    // after the deadline. A limit of zero makes exactly one check and does not sleep.
+    const bool last = Clock::now() >= deadline;
+    auto result = check();
+    if (result || last) return result;
+    // Never sleeps past the deadline: the last check comes when the limit is reached.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+  }
+}
+
 // Waits for a child by its pid, at most `limit`; its wait status, or nullopt.
 std::optional<int> Reap(pid_t pid, milliseconds limit) {
-  // The status is checked before the deadline, so a limit of zero still makes one check without
-  // blocking; Broker::Start uses that. Once a status has been returned the pid is free for reuse,
-  // and callers must stop signalling it.
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
+  // A limit of zero makes one check without blocking; Broker::Start uses that. Once a status has
+  // been returned the pid is free for reuse, and callers must stop signalling it.
+  return PollUntil(limit, milliseconds(10), [pid]() -> std::optional<int> {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    return std::nullopt;
+  });
 }
 
 // The parent gets the pid back, or -1 if fork failed; the child never returns from here. args[0]
@@ -152,16 +167,16 @@
       "persistence false\nmax_queued_messages 100000\nlistener " + std::to_string(port_) +
           " 127.0.0.1\n" + (extra_.empty() ? "allow_anonymous true\n" : extra_));
   pid_ = Spawn({"/usr/sbin/mosquitto", "-c", config}, dir_.path() + "/mosquitto.log");
-  const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-  while (Clock::now() < deadline) {
-    if (PortAccepts(port_)) return true;
-    if (Reap(pid_, milliseconds(0))) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  // Two things end the wait, an open port and an early exit; only the first sets ready.
+  bool ready = false;
+  PollUntil(milliseconds(5000), milliseconds(20), [&] {
+    ready = PortAccepts(port_);
+    if (ready) return true;
+    if (!Reap(pid_, milliseconds(0))) return false;
+    pid_ = -1;
+    return true;
+  });
+  return ready;
 }
 
 // SIGKILL allows no orderly shutdown, and with persistence off the next broker on this port starts
@@ -241,15 +256,11 @@
   mosquitto_threaded_set(mosq_, true);
   if (mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
   thread_ = std::thread([this] { Loop(); });
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex_);
-      if (connected_ && subscribed_) return true;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+  // The lock lasts for one check, so the callbacks can take it during the pauses.
+  return PollUntil(limit, milliseconds(10), [this] {
+    std::lock_guard lock(mutex_);
+    return connected_ && subscribed_;
+  });
 }
 
 bool Client::Publish(const std::string& topic, const std::string& payload) {
@@ -265,16 +276,12 @@
   // The search starts at the oldest recorded message, so one that arrived before the call counts
   // too; call Clear first to insist on a new one. accept runs with mutex_ held and must not call
   // back into this client.
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      for (const Message& message : messages_)
-        if (message.topic == topic && (!accept || accept(message))) return message.payload;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  return PollUntil(limit, milliseconds(10), [&]() -> std::optional<std::string> {
+    std::lock_guard lock(mutex_);
+    for (const Message& message : messages_)
+      if (message.topic == topic && (!accept || accept(message))) return message.payload;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> Client::WaitPayload(const std::string& topic, const std::string& payload,
@@ -401,12 +408,8 @@
 // Rereads the whole log each time, so text from before the call matches, including that of an
 // earlier gateway in the same directory.
 bool Gateway::WaitLog(const std::string& text, milliseconds limit) const {
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  return PollUntil(limit, milliseconds(20),
+                   [&] { return Log().find(text) != std::string::npos; });
 }
 
 NotifySocket::NotifySocket(const TempDir& dir) : path_(dir.path() + "/notify") {
